The press model can let a tie bar drift during a run, the change the program is there to notice, but the press tests never set a drift, so a broken one would go unseen. Please cover it. A drift should take effect exactly at its start time, last through later cycles, scale the bar's own load share and leave the other bars alone. When one bar drifts in several steps, the step begun last should count. With noise and offsets on, a drift should change nothing but the drifting bar's load. Existing checks must stay.

The press tests check that the bars are loaded unevenly and that one bar can be overloaded by hand. Both are static situations: the load factor is the same at every moment of the run. PressParams also has a drifts list, where each BarDrift names a bar, a factor and a start time, and PressModel has loadFactorAt to report the load factor at a given moment. No case in these tests sets a drift or calls loadFactorAt, so a mistake there passes unnoticed.

That gap matters more than its size suggests. A bar that loosens or a die that sits off centre is the fault the monitoring program should detect, and the simulated press is how such a fault is produced on demand. If the drift began at the wrong time or changed the wrong bar, someone would look for the error in the program instead of in the simulator.

The header states the rules I need. From fromMs on, the bar carries factor times its share of the load, and of several drifts of one bar the one begun last counts. I take expectations only from those sentences, the default parameters and the checks that already exist. I leave out two drifts of one bar with the same start time, because the header does not say which of them wins.

Exact expectations need noise and offset out of the way. barsAndGaugesDiffer already does this by copying the parameters and setting two fields to zero. Two of the new cases need the same, so I move it into a small function, quiet, that takes a PressParams and returns it with both fields at zero. It receives the amplifier's current parameters instead of starting from fresh defaults, so barsAndGaugesDiffer sets up exactly what it does today and its expected values 400, 412, 388 and 408 stay.

The first new case places a drift of 1.10 on bar 2 at 11000 ms. A cycle lasts 8000 ms with a ramp of 2000 and a hold of 3000, so the second hold covers 10000 to 13000 ms and the press is at full load on both sides of the start. That is deliberate: a drift that started in the pause would not show in the readings until the next ramp, and an error of one millisecond would stay hidden from them.

At 10999 ms the load factor of bar 2 must still be 1.03 and channel 2 must read 412. At 11000 ms the factor must be 1.03 × 1.10, which is 1.133, and 400 × 1.133 is 453.2, so the channel reads 453. The existing static check on channel 2 asks only at 3000 ms, where the answer is 412 with or without this drift, so it could never reveal a fault here.

The same case asks again at 43000 ms, which is 3000 ms into the sixth cycle, to show that the drift persists when the cycle repeats. At 15000 ms the press is at rest, so channel 2 must read 0 despite the drift. Channels 1, 3 and 4 are read at 11000 ms and must keep 400, 388 and 408. The case also pins down that loadFactor still returns the plain 1.03, because only loadFactorAt includes drifts.

The second new case covers a drift in steps. Bar 3 gets the factors 0.95 from 8000 ms, 0.80 from 24000 ms and 0.90 from 16000 ms, and I list them out of time order on purpose. With a sorted list, a model that picked the last entry already begun would look correct. Here that mistake shows at 27000 ms, where it would choose 0.90 instead of 0.80.

At that moment the correct load factor is 0.97 × 0.80, which is 0.776, and gauge 5 with its factor 1.008 reads 312.8832 micro-strain. Multiplying all three steps together would give about 0.663 instead of 0.776, so the case also catches steps that accumulate. It checks the gauges directly as well as loadFactorAt, since a correct load factor is of little use if sensorStrain does not apply it. A fifth cycle confirms that the last step holds.

Quiet parameters cannot show whether a drift disturbs the noise, so the third new case leaves noise and offset on. It compares two models with seed 42, one plain and one with the drift on bar 2. Every reading must match the plain one, except that gauges 3 and 4 gain a known amount from 11000 ms on. At 11000 ms gauge 3 gains 400 × 1.03 × 0.10 × 0.995, which is 40.994 micro-strain, and at 17000 ms, halfway up a ramp, it gains half of that. The times run backwards, so a drift that depended on earlier questions would fail too.

These comparisons use QCOMPARE on doubles, which tolerates a tiny relative difference. That is enough for products multiplied in another order, and where no gain is expected both sides should be the same number. I therefore add the expected gain to the plain reading instead of subtracting the two readings, which would compare a small difference against the rounding of larger values.

Two existing cases gain one check each. In cycleShape, loadFactorAt must equal the configured factor for each bar while no drift is set, and in overloadOneBar it must follow the 1.30 set by hand. The opening comment should also mention drifting bars, because it summarises what these tests cover. Nothing in the model or the amplifier needs to change, and no existing check is loosened.

@@ -1,11 +1,21 @@
-// The press behind the simulated amplifier: repeatable from its seed, the right shape, uneven bars.
+// The press behind the simulated amplifier: repeatable from its seed, the right shape, uneven bars,
+// and bars that drift during a run.
 
 #include "ampsim/Amplifier.h"
 #include "ampsim/PressModel.h"
 
 #include <QtTest>
 
+using ampsim::BarDrift;
 using ampsim::PressModel;
+using ampsim::PressParams;
+
+// The given parameters with noise and zero offset off, so readings can be compared with exact values.
+static PressParams quiet(PressParams p) {
+    p.noiseMicroStrain = 0;
+    p.offsetMicroStrain = 0;
+    return p;
+}
 
 class TestPressModel : public QObject {
     Q_OBJECT
@@ -61,6 +71,8 @@
             // Gauges come in pairs per bar: (s + 1) / 2 maps sensors 1,2 to bar 1, 3,4 to bar 2,
             // and so on up to 7,8 to bar 4.
             const int bar = (s + 1) / 2;
+            // No drift is set here, so the load factor at a given time is the configured one.
+            QCOMPARE(m.loadFactorAt(bar, 3000), p.loadFactor[bar - 1]);
             QVERIFY(std::abs(m.sensorStrain(s, 7000)) <= slack);
             const double peak = p.peakMicroStrain * p.loadFactor[bar - 1] * p.sensorFactor[s - 1];
             QVERIFY(std::abs(m.sensorStrain(s, 3000) - peak) <= slack);
@@ -72,10 +84,7 @@
         // With noise and offset set to zero, the channel values are exact. int truncates them, so
         // 400 × 1.03 gives 412 and 400 × 0.97 gives 388.
         ampsim::Amplifier amp("QT34", 5);
-        auto p = amp.model().params();
-        p.noiseMicroStrain = 0;
-        p.offsetMicroStrain = 0;
-        amp.model().setParams(p);
+        amp.model().setParams(quiet(amp.model().params()));
         // Default loads 1.00, 1.03, 0.97, 1.02 on 400 ue.
         QCOMPARE(int(amp.channelValue(1, 3000)), 400);
         QCOMPARE(int(amp.channelValue(2, 3000)), 412);
@@ -84,6 +93,43 @@
         // Two gauges on the same bar still read differently, so the sensor factors within a pair
         // are not equal.
         QVERIFY(amp.sensorValue(1, 3000) != amp.sensorValue(2, 3000));
+    }
+
+    void driftStartsAtItsTime() {
+        // Bar 2 gains 10 % during the second hold, which lasts from 10000 to 13000 ms.
+        ampsim::Amplifier amp("QT34", 5);
+        auto p = quiet(amp.model().params());
+        p.drifts = {BarDrift{2, 1.10, 11000}};
+        amp.model().setParams(p);
+        QCOMPARE(amp.model().loadFactorAt(2, 10999), 1.03);
+        QCOMPARE(amp.model().loadFactorAt(2, 11000), 1.03 * 1.10);
+        QCOMPARE(amp.model().loadFactor(2), 1.03); // the plain factor leaves drifts out
+        // 400 × 1.03 is 412 before the start; 400 × 1.133 is 453.2, sent as 453, from then on.
+        QCOMPARE(int(amp.channelValue(2, 10999)), 412);
+        QCOMPARE(int(amp.channelValue(2, 11000)), 453);
+        QCOMPARE(int(amp.channelValue(2, 43000)), 453); // the hold of the sixth cycle
+        QCOMPARE(int(amp.channelValue(2, 15000)), 0);   // at rest there is no load to share
+        // The other bars keep their load.
+        QCOMPARE(int(amp.channelValue(1, 11000)), 400);
+        QCOMPARE(int(amp.channelValue(3, 11000)), 388);
+        QCOMPARE(int(amp.channelValue(4, 11000)), 408);
+    }
+
+    void driftInSteps() {
+        // Bar 3 drifts in three steps, listed out of time order on purpose. Each factor applies to
+        // the bar's own 0.97, not to the step before it.
+        PressModel m(3);
+        auto p = quiet(m.params());
+        p.drifts = {BarDrift{3, 0.95, 8000}, BarDrift{3, 0.80, 24000}, BarDrift{3, 0.90, 16000}};
+        m.setParams(p);
+        const double steps[] = {1.00, 0.95, 0.90, 0.80, 0.80};
+        for (std::uint64_t cycle = 0; cycle < 5; ++cycle) {
+            const std::uint64_t ms = cycle * m.periodMs() + 3000;
+            const double factor = 0.97 * steps[cycle];
+            QCOMPARE(m.loadFactorAt(3, ms), factor);
+            QCOMPARE(m.sensorStrain(5, ms), p.peakMicroStrain * factor * p.sensorFactor[4]);
+            QCOMPARE(m.sensorStrain(6, ms), p.peakMicroStrain * factor * p.sensorFactor[5]);
+        }
     }
 
     void overloadOneBar() {
@@ -95,11 +141,30 @@
         amp.model().setLoadFactor(0, 9.0);
         QCOMPARE(amp.model().loadFactor(2), 1.30);
         QCOMPARE(amp.model().loadFactor(1), 1.00);
+        QCOMPARE(amp.model().loadFactorAt(2, 3000), 1.30);
         const double ch1 = amp.channelValue(1, 3000), ch2 = amp.channelValue(2, 3000);
         // The ratios are compared within 5 % because noise and offsets are still on in this model.
         QVERIFY(std::abs(ch2 / ch1 - 1.30) < 0.05);
         QVERIFY(std::abs(amp.channelValue(4, 3000) / ch1 - 1.02) < 0.05);
     }
+
+    void driftLeavesTheRestAlone() {
+        // Noise and offset stay on: with the same seed, only bar 2 from 11000 ms on may differ.
+        PressModel plain(42), drifting(42);
+        auto p = drifting.params();
+        p.drifts = {BarDrift{2, 1.10, 11000}};
+        drifting.setParams(p);
+        // Asked backwards from 20000 ms, so the drift is seen before the time without it.
+        for (std::uint64_t k = 21; k-- > 0;) {
+            const std::uint64_t ms = 1000 * k;
+            for (int s = 1; s <= 8; ++s) {
+                double gain = 0.0;
+                if ((s == 3 || s == 4) && ms >= 11000)
+                    gain = p.peakMicroStrain * plain.envelope(ms) * 1.03 * 0.10 * p.sensorFactor[s - 1];
+                QCOMPARE(drifting.sensorStrain(s, ms), plain.sensorStrain(s, ms) + gain);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPressModel)
